Some of the fly skill tests step a flight in a loop with no upper bound, so a flight that never ends hangs the run instead of failing. Several tests also look only at where the actor ends up. A flight that jumps, bends or flies at the wrong speed can still pass, and the geometry test never shows the actor inside the box.

Make endless flights fail, and check the way as well as the end: the straight line, the distance covered per step, the rotating flight's steady turn, and the same speed over frames of different lengths. Keep the existing checks.

The weakness starts with three loops of the form `while (Step(...)) ;`, one each in the animated flight to a point, the second half of the rotating flight and the flight through geometry. Each runs until `Step` returns 0. If a regression makes a skill return 1 for ever, for example because the remaining distance is never recognised as short enough, the test does not fail. It hangs, and the report says nothing about which expectation broke.

The degenerate-direction test already avoids this by counting steps and checking that the count stays below 100. So the right behaviour exists in one test and is missing from its neighbours. Copying the counter into three more places would work, but it would leave four loops that differ slightly and still record nothing about the flight.

The second weakness is what the loops throw away. After the geometry flight the test reads one position and compares it with (0, 50, 100). An actor that jumps there in a single step passes. So does one that goes round the box. The test is meant to show that the flight passes through, and the end point alone cannot show that.

I therefore want one helper in the fixture that steps a skill to its end and keeps what happens on the way: the place and the facing after each step that returns 1, whether a step has returned 0, and whether the flight then succeeded. `Fly` does this and stops after 100 steps by default. A flight that is cut off comes back with `ended` and `succeeded` both false, so the caller's expectation fails and the test finishes.

The success flag needs care. A step that returns 0 only says that the flight is over, so `Fly` reads the status bits at that moment and requires `MS_SUCCEEDED` set with `MS_FAILED` clear. The loops I replace do not distinguish the two outcomes. `Fly` also expects every non-zero result to be exactly 1, because the rotating test asserts that for its first ten steps and must not lose the check when it uses the helper.

The second helper, `ExpectStraight`, compares the recorded places with the line between two points. Place number k should be k strides along the line, capped at its full length. The cap covers a shortened last step, and also a tiny extra step that rounding could leave over. I do not assert an exact number of steps for the diagonal flights, since a remainder of a few millionths could change it without anything being wrong.

The geometry test shows the difference best. At speed 300 and the default 100 ms frame a step covers 30, so the places are z = 30, 60, 90 and 100. None of them is strictly inside the box, which spans z 40 to 60; 60 lies on its far face. With 50 ms frames a step covers 15, and the places are 15, 30, 45, 60, 75, 90 and 100. The actor is inside at 45, so the test can require a recorded place strictly between 40 and 60. A jump straight to 100 passes today, but under the new check it fails on the first place, which should be 15.

The animated flight to (-40, 30, 0) covers a distance of 50 in strides of 25. Its first place should be (-20, 15, 0), which nothing checks at present. I also check the facing after each step, because the test's name says that the actor faces the way it flies, while today only the facing after the flight is read. For the flight without an animation I keep the list of results as it is, because it pins the fourth and fifth steps returning 0. I add the place after each step: y = 10, 20, 30, 30 and 30.

For the rotating flight, the halfway check at 45 degrees is the only look at the turn. I can add that the turn never swings back: from step to step, the x component of the facing must not fall by more than a small tolerance. That holds for a steady turn from +z towards +x, whatever the exact interpolation between the samples. Demanding the exact angle at every step would tie the test to more of the interpolator than the existing halfway expectation does.

The degenerate-direction test keeps its purpose, which is finite numbers and a flight that ends. It moves to the shared helper with the same limit of 100 and checks every recorded place and facing. The step that returns 0 is not recorded, so the last facing still needs its own check, and I add the last place beside it. I do not demand success there, because the test makes no claim about it today.

In the overflow test, the recovery part checks only that a reachable point makes the step return 1 and that the failed bit is then clear. A skill could report that it runs and yet stand still. The speed of 100 is still in the parameters and the default frame is 100 ms, so the actor should be at z = 10 after that step. One more expectation says so.

Two new tests cover ground that no case takes on directly. The first flies the three skills that go to a point along a diagonal from (10, 20, -30) to (50, 40, 10). The offset is (40, 20, 40), which has length 60, so speed 100 gives strides of 10 and the target is reached at the sixth. I choose an exact multiple on purpose: the rotating flight stops once less than five remain, and a length that left a short remainder would make its end differ from the others.

The second new test varies the frame length, using frames of 100, 300, 50 and 200 ms at speed 50. The actor should stand at x = 5, 20, 22.5 and 32.5. A skill that moves a fixed amount per step passes any test with equal frames and fails here at the second step. The generic flight takes a direction and a distance where the others take a point, so each row carries its own two vectors. The rotating row looks at a point beyond its target, so its turn has no opposite directions to deal with.

The remaining risk is in the skills themselves, whose sources I have to take from their tested behaviour. The straight path and the scaling with the frame follow from the positions the tests already state, but the full set still has to be run. The helpers need `std::min` and `std::any_of`, so `<algorithm>` comes in, and `<vector>` is included directly because the file now depends on it in its own declarations. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The fly skills on an animated actor: the flight's steps and its last exact
 // step, flights too short to start, the flight to a point with and without
 // an animation, the turn of the rotating flight, degenerate directions and
-// speeds, and flights passing through geometry.
+// speeds, flights passing through geometry, and the straight line and the
+// speed kept on the way, over even and uneven frames.
 #include "traversalrig.h"
 
 #include "kegenericfly.h"
@@ -12,8 +13,10 @@
 
 #include "rdchanneldata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,50 @@
         Animation("T_FLY_ANM", 1.0f, {0, 0, 100});
     }
     static bool Finite(const kit::V3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // More steps than any flight here needs: one that never ends is cut off, so that its test
+    // fails and does not hang.
+    static constexpr int kMostSteps = 100;
+
+    // What a flight did on its way: where the actor stood and which way it faced after each step
+    // that returned 1, and how the flight ended, if it did.
+    struct Flight {
+        std::vector<kit::V3d> places;
+        std::vector<kit::V3d> facings;
+        bool ended = false;      // a step returned 0
+        bool succeeded = false;  // and left the succeeded bit set and the failed bit clear
+    };
+    // Steps the skill until a step returns 0, but flies no more than `most` steps.
+    static Flight Fly(GrActor* actor, const char* skill, BkInt64 ms = 100, int most = kMostSteps)
+    {
+        Flight flight;
+        while (int(flight.places.size()) < most) {
+            const BkInt32 result = Step(actor, skill, ms);
+            if (result == 0) {
+                flight.ended = true;
+                flight.succeeded =
+                    (actor->GetSkillSet()->m_status & (MS_FAILED | MS_SUCCEEDED)) == BkUInt32(MS_SUCCEEDED);
+                break;
+            }
+            EXPECT_EQ(result, 1) << skill;
+            flight.places.push_back(Where(actor));
+            flight.facings.push_back(Facing(actor));
+        }
+        return flight;
+    }
+    // Each place lies on the straight line between the two points, as far along it as the steps
+    // taken by then reach at `stride` each, and never beyond its end.
+    static void ExpectStraight(const Flight& flight, const kit::V3d& from, const kit::V3d& to, float stride)
+    {
+        const kit::V3d way = {to.x - from.x, to.y - from.y, to.z - from.z};
+        const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+        EXPECT_FALSE(flight.places.empty());
+        for (size_t k = 0; k < flight.places.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const float t = std::min(stride * float(k + 1), length) / length;
+            EXPECT_NEAR_V3D(flight.places[k], from.x + way.x * t, from.y + way.y * t, from.z + way.z * t, 1e-3f);
+        }
+    }
 };
 
 }  // namespace
@@ -110,8 +157,10 @@
     WriteVector(a, 0, {0, 30, 0});
     WriteNumber(a, 0, 100.0f);
     std::vector<BkInt32> results;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         results.push_back(Step(a, "MS_SIMPLE_FLY_TO_POINT_NO_ANIM"));
+        EXPECT_NEAR_V3D(Where(a), 0, std::min(10.0f * float(k + 1), 30.0f), 0, 1e-3f);
+    }
     // A default step is 100 ms, so speed 100 covers 10 a step: 10, 20, 30, then an ending step.
     // The fifth shows that stepping a finished flight again neither restarts it nor moves the
     // actor.
@@ -128,8 +177,12 @@
     // A 3-4-5 triangle: the point is exactly 50 away, which is two steps of 25 at this speed.
     WriteVector(a, 0, {-40, 30, 0});
     WriteNumber(a, 0, 250.0f);
-    while (Step(a, "MS_SIMPLE_FLY_TO_POINT"))
-        ;
+    const Flight flight = Fly(a, "MS_SIMPLE_FLY_TO_POINT");
+    EXPECT_TRUE(flight.succeeded);
+    ExpectStraight(flight, {0, 0, 0}, {-40, 30, 0}, 25.0f);
+    // It faces that way during the flight and not only at its end.
+    for (const kit::V3d& facing : flight.facings)
+        EXPECT_NEAR(facing.x, -1.0f, 1e-4f);
     EXPECT_NEAR_V3D(Where(a), -40, 30, 0, 1e-3f);
     // The facing is flattened before use. The unflattened direction would give an x of -0.8
     // instead of -1.
@@ -146,8 +199,9 @@
     WriteVector(a, 0, {0, 0, 20});
     WriteVector(a, 1, {100, 0, 20});
     WriteNumber(a, 0, 10.0f);
-    for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(Step(a, "MS_SIMPLE_FLY_TO_POINT_ROTATE"), 1);
+    const Flight firstHalf = Fly(a, "MS_SIMPLE_FLY_TO_POINT_ROTATE", 100, 10);
+    ASSERT_FALSE(firstHalf.ended);
+    ExpectStraight(firstHalf, {0, 0, 0}, {0, 0, 20}, 1.0f);
     EXPECT_NEAR(Where(a).z, 10.0f, 1e-3f);
     // Ten of twenty flown: this step faces the spherical halfway.
     ASSERT_EQ(Step(a, "MS_SIMPLE_FLY_TO_POINT_ROTATE"), 1);
@@ -158,8 +212,14 @@
     EXPECT_NEAR(at.x, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(at.z, std::sqrt(0.5f), 1e-3f);
     // It stops once less than five remain.
-    while (Step(a, "MS_SIMPLE_FLY_TO_POINT_ROTATE"))
-        ;
+    const Flight rest = Fly(a, "MS_SIMPLE_FLY_TO_POINT_ROTATE");
+    EXPECT_TRUE(rest.succeeded);
+    // From +z towards +x the facing's x only grows: the turn never swings back.
+    std::vector<kit::V3d> facings = firstHalf.facings;
+    facings.push_back(at);
+    facings.insert(facings.end(), rest.facings.begin(), rest.facings.end());
+    for (size_t k = 1; k < facings.size(); ++k)
+        EXPECT_GE(facings[k].x, facings[k - 1].x - 1e-4f) << "step " << k + 1;
     // At 15 exactly five remain, which is not less than five, so one more step of 1 is flown and
     // the flight ends at 16.
     EXPECT_NEAR(Where(a).z, 16.0f, 1e-3f);
@@ -189,16 +249,15 @@
         WriteVector(a, 0, c.target);
         WriteVector(a, 1, c.lookAt);
         WriteNumber(a, 0, 100.0f);
-        int steps = 0;
-        // The count bounds a flight that would never end: reaching 100 leaves the loop and fails
-        // the check below.
-        while (Step(a, "MS_SIMPLE_FLY_TO_POINT_ROTATE") && ++steps < 100) {
-            ASSERT_TRUE(Finite(Where(a)));
-            ASSERT_TRUE(Finite(Facing(a)));
-        }
-        EXPECT_LT(steps, 100);
-        // The loop body is skipped for the step that returns 0, so the final facing needs its own
-        // check.
+        const Flight flight = Fly(a, "MS_SIMPLE_FLY_TO_POINT_ROTATE");
+        EXPECT_TRUE(flight.ended);
+        for (const kit::V3d& place : flight.places)
+            ASSERT_TRUE(Finite(place));
+        for (const kit::V3d& facing : flight.facings)
+            ASSERT_TRUE(Finite(facing));
+        // The step that returns 0 is not recorded, so the final place and facing need their own
+        // checks.
+        EXPECT_TRUE(Finite(Where(a)));
         EXPECT_TRUE(Finite(Facing(a)));
     }
 }
@@ -241,6 +300,8 @@
         // Only the point is written anew; the speed stays as sent before. The earlier failure must
         // not stick to the skill.
         EXPECT_EQ(Step(a, c.skill), 1);
+        // The actor really moves, by the 10 that speed 100 covers in a default step.
+        EXPECT_NEAR_V3D(Where(a), 0, 0, 10, 1e-3f);
         EXPECT_EQ(a->GetSkillSet()->m_status & MS_FAILED, 0u);
     }
 }
@@ -271,9 +332,73 @@
     AddSkill<SimpleFlyToPointSkill>(a, {{0, "T_FLY_ANM"}});
     WriteVector(a, 0, {0, 50, 100});
     WriteNumber(a, 0, 300.0f);
-    while (Step(a, "MS_SIMPLE_FLY_TO_POINT"))
-        ;
+    // Steps of 50 ms cover 15 each, so the third one, at z = 45, ends inside the box.
+    const Flight flight = Fly(a, "MS_SIMPLE_FLY_TO_POINT", 50);
+    EXPECT_TRUE(flight.succeeded);
+    ExpectStraight(flight, {0, 50, 0}, {0, 50, 100}, 15.0f);
+    EXPECT_TRUE(std::any_of(flight.places.begin(), flight.places.end(),
+                            [](const kit::V3d& place) { return place.z > 40.0f && place.z < 60.0f; }));
     EXPECT_NEAR_V3D(Where(a), 0, 50, 100, 1e-3f);
+}
+
+TEST_F(FlySkills, FlightsToAPointFlyStraightAtTheirSpeed)
+{
+    const char* const skills[] = {"MS_SIMPLE_FLY_TO_POINT", "MS_SIMPLE_FLY_TO_POINT_NO_ANIM",
+                                  "MS_SIMPLE_FLY_TO_POINT_ROTATE"};
+    // The way is (40, 20, 40), exactly 60 long: six steps of 10, with no short remainder on which
+    // the rotating flight would stop early.
+    const kit::V3d from = {10, 20, -30};
+    const kit::V3d target = {50, 40, 10};
+    for (const char* skill : skills) {
+        SCOPED_TRACE(skill);
+        GrActor* a = Actor(from);
+        AddSkill<SimpleFlyToPointSkill>(a, {{0, "T_FLY_ANM"}});
+        AddSkill<SimpleFlyToPointNoAnimSkill>(a);
+        AddSkill<SimpleFlyToPointRotateSkill>(a, {{0, "T_FLY_ANM"}});
+        WriteVector(a, 0, target);
+        // The look-at point of the rotating flight: it ends facing +x.
+        WriteVector(a, 1, {150, 40, 10});
+        WriteNumber(a, 0, 100.0f);
+        const Flight flight = Fly(a, skill);
+        EXPECT_TRUE(flight.succeeded);
+        // After five steps ten still remain, so the flight cannot be over sooner.
+        EXPECT_GE(flight.places.size(), 5u);
+        ExpectStraight(flight, from, target, 10.0f);
+        EXPECT_NEAR_V3D(Where(a), 50, 40, 10, 1e-3f);
+    }
+}
+
+TEST_F(FlySkills, TheSpeedHoldsOverUnevenFrames)
+{
+    struct Case {
+        const char* skill;
+        kit::V3d first, second;  // direction and orientation, or point and look-at point
+    };
+    const Case cases[] = {
+        {"MS_GENERIC_FLY", {1, 0, 0}, {1, 0, 0}},
+        {"MS_SIMPLE_FLY_TO_POINT", {100, 0, 0}, {200, 0, 0}},
+        {"MS_SIMPLE_FLY_TO_POINT_NO_ANIM", {100, 0, 0}, {200, 0, 0}},
+        {"MS_SIMPLE_FLY_TO_POINT_ROTATE", {100, 0, 0}, {200, 0, 0}},
+    };
+    // At speed 50 these frames cover 5, 15, 2.5 and 10.
+    const BkInt64 frames[] = {100, 300, 50, 200};
+    const float expected[] = {5.0f, 20.0f, 22.5f, 32.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        GrActor* a = Actor({0, 0, 0});
+        AddSkill<GenericFlySkill>(a, {{0, "T_FLY_ANM"}});
+        AddSkill<SimpleFlyToPointSkill>(a, {{0, "T_FLY_ANM"}});
+        AddSkill<SimpleFlyToPointNoAnimSkill>(a);
+        AddSkill<SimpleFlyToPointRotateSkill>(a, {{0, "T_FLY_ANM"}});
+        WriteVector(a, 0, c.first);
+        WriteVector(a, 1, c.second);
+        WriteNumber(a, 0, 50.0f);
+        WriteNumber(a, 1, 100.0f);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(Step(a, c.skill, frames[k]), 1) << "frame " << k;
+            EXPECT_NEAR_V3D(Where(a), expected[k], 0, 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(FlySkills, WithoutAChannelTheAnimatedFlightFails)
